The benchmark functions that enumerate accounts always ask NetUserEnum for the whole list at once, so there is no way to measure what smaller pages cost. ref_walk and enum_only also raise an error if the service answers with more data pending.

Let ref_walk, enum_only and users_floor each take an optional last argument, the preferred page length in bytes, and refuse values that cannot be one. All three should follow the pages to the end, while a ref_walk callback can still stop early. When given a page length, enum_only should also return the number of pages. Calls without it keep their present results.

Three functions here call NetUserEnum, and each passes MAX_PREFERRED_LENGTH as the preferred length. That asks the service for everything in one answer, which is a sensible default but leaves one question unanswerable: how much more the enumeration costs when the list arrives in smaller pieces. The length is fixed in the C code, so a benchmark script cannot vary it.

The second limitation is in how two of the functions treat the answer. ref_walk and enum_only pass NULL for the resume handle and accept only NERR_Success. If the service returns ERROR_MORE_DATA, both raise "NetUserEnum: 234", although that status means a valid page has arrived and more are waiting. users_floor already accepts ERROR_MORE_DATA, keeps a resume handle and loops. So a page length alone would not be enough: as soon as it took effect, ref_walk and enum_only would fail on the first partial answer.

I therefore need both things together, the optional length and the loop over pages. The loop in users_floor is the model to follow, since it already sets buf to NULL for each page, frees the buffer at the end of each pass and lets resume carry the position. With three callers needing the same call, the same status test and the same error text, I put these into one helper, next_page, which returns nonzero while more pages remain. It raises the same "NetUserEnum: %d" message as before.

The alternative would be a separate paged variant of each function. That would duplicate the bodies, and a benchmark comparing whole-list and paged runs would then compare two pieces of code as well as two page lengths. With an optional trailing argument, the same loop serves both cases and only the length passed to NetUserEnum differs. In the one-page case the loop adds a flag test and a few additions, which should be negligible beside the service call.

The argument is read by opt_page. If it is absent or nil, the result is MAX_PREFERRED_LENGTH, as today. Otherwise it must be a number that is at least 1 and less than MAX_PREFERRED_LENGTH. I read it with luaL_checknumber and not as an integer, because a DWORD can exceed what a signed 32-bit lua_Integer holds. The range test comes before the cast, so 0, negative values and NaN are refused with an argument error and are never converted. A fractional value such as 4096.5 is truncated to 4096, which is harmless for a preferred length.

Excluding MAX_PREFERRED_LENGTH itself has a practical benefit. Inside enum_only, that value can only mean that no page length was given, so the function can use it to decide how many results to return. Testing the argument again at the end would be a trap: once the entry count has been pushed, index 2 may refer to that count when the caller passed only a server. Comparing page avoids the problem.

The page count matters because the length is only a preference, and the service decides how many entries go into a page. A timing for a length of 200 bytes says little unless the script also knows how many calls were made. I return the count as a second result, and only when a length is passed. An existing call that forwards all of enum_only's results to another function, or collects them in a table, still gets exactly one value. ref_walk and users_floor keep their single result, because enum_only can report the page count for the same length.

Take five accounts, and suppose that with a length of 200 the service delivers them as two, two and one. Today enum_only(nil, 200) ignores the 200, makes one call and returns 5. With the new lines it makes three calls, adds the three read values, and returns 5 and 3. enum_only(nil) still makes one call when the service answers in full, and returns only 5. If the service answers that call with ERROR_MORE_DATA, the present code raises an error, while the new code continues with the resume handle.

In ref_walk the count and the early stop need care. The present code returns i, and since the for loop increments i after the body, an entry whose callback returns 0 is included. Once there are several pages, i restarts on each one, so I add it to visited after each page's loop. With the same five accounts and a callback that returns 0 on the third, today's result is 3. In the paged run, the first page adds 2, the second stops with i equal to 1, and the result is again 3. The outer loop also tests failed, so the third page is never requested. A callback that raises or returns a non-number still ends in "callback failed", after the current buffer has been freed.

An empty page is no reason to stop. The account filter could probably leave a page without matching entries while more data is pending, so the status alone decides whether to continue, as it already does in users_floor. If a later page fails, the error is raised from next_page after the earlier buffers have been released, because each pass frees its own buffer before the next call.

In users_floor the change is small, because the loop is there. It takes the length as its third argument, after presize, and gets its loop condition from the helper. The outer table is still sized from the total that the first call reports, not from the number of entries in the first page. That remains the right hint for a paged run, and a total that is slightly off affects only the initial size, because the records are stored by count.

A test should pin down that all three functions cover the same number of accounts with and without a small length, and that enum_only returns one value without a length and two with one. It should also check that a callback stopping on the third entry gives 3 for any length, and that 0 and -1 are rejected. It should not expect a particular number of pages, because that depends on the service; at least one is all that is certain.

@@ -1,5 +1,5 @@
 /* Benchmark-only Lua module: the reference walk (a plain C loop over the same
-   NetUserEnum buffer, calling the same Lua callback), the service's own cost, a clock,
+   NetUserEnum buffers, calling the same Lua callback), the service's own cost, a clock,
    and the Lua stack's allocated size. */
 #include <windows.h>
 #include <lm.h>
@@ -16,46 +16,76 @@
   return buf;
 }
 
-/* ref_walk(server, callback) -> entries visited */
+/* The optional argument `arg`: the preferred length of one NetUserEnum page in bytes;
+   MAX_PREFERRED_LENGTH (the whole list at once) when absent, and only then. */
+static DWORD opt_page(lua_State *L, int arg) {
+  lua_Number bytes;
+  if (lua_isnoneornil(L, arg)) return MAX_PREFERRED_LENGTH;
+  bytes = luaL_checknumber(L, arg);
+  luaL_argcheck(L, bytes >= 1 && bytes < (lua_Number)MAX_PREFERRED_LENGTH, arg, "page length out of range");
+  return (DWORD)bytes;
+}
+
+/* Fetches the page at *resume into *buf (the caller frees it) and raises on failure;
+   returns nonzero while more pages remain. */
+static int next_page(lua_State *L, LPWSTR server, DWORD level, DWORD page, LPBYTE *buf, DWORD *read,
+                     DWORD *total, DWORD *resume) {
+  const NET_API_STATUS status =
+      NetUserEnum(server, level, FILTER_NORMAL_ACCOUNT, buf, page, read, total, resume);
+  if (status != NERR_Success && status != ERROR_MORE_DATA) luaL_error(L, "NetUserEnum: %d", (int)status);
+  return status == ERROR_MORE_DATA;
+}
+
+/* ref_walk(server, callback [, page]) -> entries visited */
 static int ref_walk(lua_State *L) {
   const char *server = luaL_optstring(L, 1, NULL);
   WCHAR wserver[300];
-  LPBYTE buf = NULL;
-  DWORD read = 0, total = 0, i;
-  NET_API_STATUS status;
+  LPWSTR s = unc(server, wserver, 300);
+  DWORD page, resume = 0, read = 0, total = 0, visited = 0, i;
   char name[512];
-  int failed = 0;
+  int failed = 0, more;
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  status = NetUserEnum(unc(server, wserver, 300), 0, FILTER_NORMAL_ACCOUNT, &buf, MAX_PREFERRED_LENGTH, &read,
-                       &total, NULL);
-  if (status != NERR_Success) return luaL_error(L, "NetUserEnum: %d", (int)status);
-  for (i = 0; i < read && !failed; ++i) {
-    const LPWSTR entry = ((USER_INFO_0 *)buf)[i].usri0_name;
-    WideCharToMultiByte(CP_ACP, 0, entry, -1, name, sizeof name, NULL, NULL);
-    lua_pushvalue(L, 2);
-    lua_pushstring(L, name);
-    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isnumber(L, -1)) failed = 1;
-    else if (lua_tointeger(L, -1) == 0) failed = 2;
-    lua_pop(L, 1);
-  }
-  NetApiBufferFree(buf);
+  page = opt_page(L, 3);
+  do {
+    LPBYTE buf = NULL;
+    more = next_page(L, s, 0, page, &buf, &read, &total, &resume);
+    for (i = 0; i < read && !failed; ++i) {
+      const LPWSTR entry = ((USER_INFO_0 *)buf)[i].usri0_name;
+      WideCharToMultiByte(CP_ACP, 0, entry, -1, name, sizeof name, NULL, NULL);
+      lua_pushvalue(L, 2);
+      lua_pushstring(L, name);
+      if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isnumber(L, -1)) failed = 1;
+      else if (lua_tointeger(L, -1) == 0) failed = 2;
+      lua_pop(L, 1);
+    }
+    visited += i;
+    NetApiBufferFree(buf);
+  } while (more && !failed);
   if (failed == 1) return luaL_error(L, "callback failed");
-  lua_pushinteger(L, (lua_Integer)i);
+  lua_pushinteger(L, (lua_Integer)visited);
   return 1;
 }
 
-/* enum_only(server) -> entries; the enumeration call and the release alone */
+/* enum_only(server [, page]) -> entries, and with page also the number of pages; the
+   enumeration calls and the releases alone */
 static int enum_only(lua_State *L) {
   const char *server = luaL_optstring(L, 1, NULL);
+  const DWORD page = opt_page(L, 2);
   WCHAR wserver[300];
-  LPBYTE buf = NULL;
-  DWORD read = 0, total = 0;
-  NET_API_STATUS status = NetUserEnum(unc(server, wserver, 300), 0, FILTER_NORMAL_ACCOUNT, &buf,
-                                      MAX_PREFERRED_LENGTH, &read, &total, NULL);
-  if (status != NERR_Success) return luaL_error(L, "NetUserEnum: %d", (int)status);
-  NetApiBufferFree(buf);
-  lua_pushinteger(L, (lua_Integer)read);
-  return 1;
+  LPWSTR s = unc(server, wserver, 300);
+  DWORD resume = 0, read = 0, total = 0, entries = 0, pages = 0;
+  int more;
+  do {
+    LPBYTE buf = NULL;
+    more = next_page(L, s, 0, page, &buf, &read, &total, &resume);
+    NetApiBufferFree(buf);
+    entries += read;
+    ++pages;
+  } while (more);
+  lua_pushinteger(L, (lua_Integer)entries);
+  if (page == MAX_PREFERRED_LENGTH) return 1;
+  lua_pushinteger(L, (lua_Integer)pages);
+  return 2;
 }
 
 /* Pushes a UTF-16 string as UTF-8 into the field `key` of the table on top (skipped when
@@ -68,7 +98,7 @@
   lua_setfield(L, -2, key);
 }
 
-/* users_floor(server, presize) -> array of the records kx.users builds, from the same
+/* users_floor(server, presize [, page]) -> array of the records kx.users builds, from the same
    NetUserEnum level-20 pages (following the resume handle); with presize, every table is
    made with room for what it holds (the floor), else grown from empty. */
 static int users_floor(lua_State *L) {
@@ -77,13 +107,12 @@
   WCHAR wserver[300];
   LPWSTR s = unc(server, wserver, 300);
   DWORD resume = 0, read = 0, total = 0, i;
-  int count = 0, table = 0;
+  const DWORD page = opt_page(L, 3);
+  int count = 0, table = 0, more;
   char text[1024];
-  NET_API_STATUS status;
   do {
     LPBYTE buf = NULL;
-    status = NetUserEnum(s, 20, FILTER_NORMAL_ACCOUNT, &buf, MAX_PREFERRED_LENGTH, &read, &total, &resume);
-    if (status != NERR_Success && status != ERROR_MORE_DATA) return luaL_error(L, "NetUserEnum: %d", (int)status);
+    more = next_page(L, s, 20, page, &buf, &read, &total, &resume);
     if (!table) {
       lua_createtable(L, presize ? (int)total : 0, 0);
       table = lua_gettop(L);
@@ -103,7 +132,7 @@
       lua_rawseti(L, table, ++count);
     }
     NetApiBufferFree(buf);
-  } while (status == ERROR_MORE_DATA);
+  } while (more);
   return 1;
 }
 
